When Boss 6's shell breaks, the sphere takes on its full lowered hover swing at once, so its height can jump before the drop has begun. Skipping the intro also leaves most of the intro swing on after the shield rise. The swing should grow with the drop, and a skipped rise should end without any.

In STATE_SHIELD_BROKEN the base height eases from R to 0.5 along t, but hover_amount is set to the whole of boss__boss_6__misc__z_hover_amount_disabled on every step, including the first, where t is 0. The shield rise in the intro fades the swing down to 0, so the sphere should come into the fight without a swing. Hover probably adds a sine of a running phase scaled by hover_amount. If so, the sphere snaps up or down by as much as the whole amount, depending on the phase when the shell breaks.

STATE_SHIELD_RISING has a related fault. It computes t from the timer, scales the swing by 1 - t, and then leaves if t has reached 1 or if skip is set. With skip it leaves while t is still close to 0, so nearly the full swing stays in hover_amount. Scaling the lowered swing by t is only smooth if the sphere starts from no swing, so both states need to agree on that.

For the break I multiply the lowered amount by t, the linear counterpart of the fade in the intro. With an amount of 0.3, the present line gives 0.3 at t = 0 and at t = 0.5, while the new one gives 0 and 0.15. Both give 0.3 once t reaches 1. For the intro I treat a skipped rise as finished by making t equal to 1, so the existing formula yields 0 and the exit test needs only t. With a swing of 0.4, an activation time of 2 and a timer of 0.02, skipping leaves 0.396 today and 0 afterwards. Clearing hover_amount inside the exit branch would also work, but Hover would already have run with the old swing on that step.

Boss_Progress counts a duration of 0 or less as done, so a zero drop_down_time still gives the full lowered swing at once, together with the lowered base. If vulnerable_time is shorter than the drop, the swing stops growing partway, just as the base stops falling. The timing of both states is unchanged. A test should pin hover_amount at 0 on the first step after the break, at the full lowered amount when the drop ends, and at 0 after a skipped shield rise.

@@ -520,12 +520,13 @@
             }
             break;
         case STATE_SHIELD_RISING: {
-            const float t = Boss_Progress(h.timer, boss__boss_6__intro__shield_activation_time);
+            // A skipped rise counts as finished, so it too leaves the sphere without a swing.
+            const float t = skip ? 1.0f : Boss_Progress(h.timer, boss__boss_6__intro__shield_activation_time);
             // The swing fades to nothing as the shield grows; at t = 0.25 it is 75% of the
             // configured amount.
             r.hover_amount = boss__boss_6__misc__z_hover_amount * (1.0f - t);
             Hover(b);
-            if (t >= 1.0f || skip) {
+            if (t >= 1.0f) {
                 Spawn_Camera_Shake(sim, Camera_Shake_Config_Id::default_small_explo);
                 Enter(b, STATE_INTRO_END);
             }
@@ -551,7 +552,10 @@
             // vulnerable_time shorter than the drop cuts the fall short.
             const float t = Boss_Progress(h.timer, boss__boss_6__misc__drop_down_time);
             r.hover_base = Boss_Ease_Cosine(R, 0.5f, t);
-            r.hover_amount = boss__boss_6__misc__z_hover_amount_disabled;
+            // The sphere fights without a swing, so the lowered swing grows in with the drop; set
+            // whole on the first step, it would make the height jump by up to the full amount,
+            // depending on the hover's phase when the shell broke.
+            r.hover_amount = boss__boss_6__misc__z_hover_amount_disabled * t;
             Hover(b);
             if (h.timer >= b.Stage().vulnerable_time) {
                 const glm::vec3 at(b.p.x, b.p.y, b.ground);
